In Dialing Details, a number pasted into the phone field in the canonical form, such as "+1 (555) 0100", is stored whole as the phone number, next to whatever country and area code the dialog holds. When the country and area code are in use, OK should store the country, area code and local number that the text names. Text that does not fit the form, or has an unknown country code, should be stored as typed.

OnOK treats the three parts of a number as independent controls. The country id comes from the combo box selection, and area and phone are copied by Put into m_values as typed, cut only to fit their fields. Nothing looks inside phone, so a canonical number lands entirely in phoneNumber. That is a problem when the country and area code are in use. The Telephony layer expects one canonical text "+C (A) N", and the code that builds it from the record probably puts the stored country and area in front of phoneNumber, so the prefix appears twice.

Take a dialog with the box ticked, the country with code 1 selected, area "212" and phone "+1 (555) 0100". At present areaCode becomes "212" and phoneNumber becomes "+1 (555) 0100". With the change, areaCode becomes "555", phoneNumber becomes "0100", and the country id stays as selected because its code is already 1. If the phone is just "0100", SplitCanonical does not match the form, and all three values are stored as they are now.

I do the split in OnOK, after the country id is read and before the Put calls, so the record keeps its layout and only the values differ. Reacting to each change of the phone field would rewrite controls while the user is still typing. I also leave the text alone when IDC_MODEM_USE_COUNTRY is not ticked. In that case the phone stands by itself, and a complete canonical number there is already a sensible thing to store. Splitting it would drop the country and area from the number, since the record says they are not used.

The country needs some care, because the text carries a country code while the record holds a country id, and several countries can share one code. SplitCanonical therefore looks the code up with lineGetCountry and keeps the current id if that country has the code. Otherwise it takes the first country that does. An unknown code returns before area or phone is touched, so the user's text is never half converted. The sscanf pattern needs digits between the parentheses, and the numberStart checks require something after them, so "+1 (555)" stays as typed and phone cannot become empty here. Spaces between the parts are optional, so "+1(555)0100" is accepted too. An area code too long for its field is cut by Put, the same as one typed in the area field.

The helper returns the id instead of writing through a reference to m_values.countryId, which also keeps it usable if str_modem_data turns out to be packed. A test should press OK with the box ticked and check the record for the example above, for a code that belongs to another country than the selected one, and for a shared code with the second of its countries selected. It should also pin down that an unknown code, "+1 (555)" and an unticked box leave the phone as typed.

@@ -112,6 +112,36 @@
     return data;
 }
 
+// Takes a phone text of the form "+C (A) N" apart: area and phone become A and N, and the id of a
+// country with code C is returned. Any other text, or a code no country has, changes nothing and
+// gives countryId back.
+DWORD SplitCanonical(DWORD countryId, CString& area, CString& phone) {
+    const char* text = phone.c_str();
+    unsigned int code = 0;
+    int areaStart = 0, areaEnd = 0, numberStart = 0;
+    // numberStart stays 0 unless the text matches up to and including the closing parenthesis.
+    if (std::sscanf(text, "+%3u (%n%*[0-9]%n) %n", &code, &areaStart, &areaEnd, &numberStart) != 1 ||
+        numberStart == 0 || text[numberStart] == '\0')
+        return countryId;
+    std::vector<LINECOUNTRYENTRY> list;
+    lineGetCountry(0, TAPI_VERSION_1_4, &list);
+    bool found = false;
+    DWORD match = countryId;
+    for (const LINECOUNTRYENTRY& country : list) {
+        if (country.countryCode != code)
+            continue;
+        // Countries can share a code: the given one is preferred to the first in the list.
+        if (!found || country.countryID == countryId)
+            match = country.countryID;
+        found = true;
+    }
+    if (!found)
+        return countryId;
+    area = CString(text + areaStart, static_cast<size_t>(areaEnd - areaStart));
+    phone = CString(text + numberStart);
+    return match;
+}
+
 // Shows the line device's icon in the dialog's icon control (none for no device).
 void ShowDeviceIcon(CWnd& dialog, int device) {
     // A negative id or a failed lineGetIcon sends a null icon, which clears whatever icon the
@@ -282,6 +312,9 @@
     // With no country selected, the previous country id is kept.
     if (countries->GetCurSel() >= 0)
         m_values.countryId = static_cast<DWORD>(countries->GetItemData(countries->GetCurSel()));
+    // A phone text that names its own country and area code overrides the two controls.
+    if (IsDlgButtonChecked(IDC_MODEM_USE_COUNTRY) == BST_CHECKED)
+        m_values.countryId = SplitCanonical(m_values.countryId, area, phone);
     Put(m_values.areaCode, sizeof m_values.areaCode, area);
     Put(m_values.phoneNumber, sizeof m_values.phoneNumber, phone);
     Put(m_values.deviceName, sizeof m_values.deviceName, name);
